The tests check that a print started with the Totarti table closed leaves it closed, but not what that print writes. A report that came out empty would pass. Please check that such a print gives the same Memo22 and Memo23 texts and the same total in words as a print with the table open. Also check that, once Totarti is reopened, the next print repeats the total and leaves the table open.

The present check closes `DataProgetto->Totarti`, calls `prepare()` on `frReport1` and asserts that the table is still inactive. It discards the `PreparedReport` that `prepare()` returns. That one assertion is satisfied by two very different behaviours. In one, the report opens the table, prints its rows and closes it again. In the other, the report finds the table closed, treats it as having no rows and prints nothing. Only the first is of use to someone who prints from a page that has not opened the item totals.

The annotation case carries a second risk. Memo2 follows the table through a data source, so when the report opens the table itself, the first row's text has to reach Memo2 before Memo22 prints. For the first row that text is "Prima nota\nsu due righe". If the closed table yielded no rows, the present lines would still pass, because the table is inactive afterwards. With the new lines the `Memo22` list from that print would be empty, would differ from `memo22`, and the test would fail.

The total deserves the same check, because it takes a different path: it is computed over the rows and written in the summary, with no help from Memo2. With the table open the text is " euro *MilleDueCentoCinquantaUno/00*". A sum over no rows would not give those words, yet nothing prepares that report from a closed table today. I therefore prepare it again after `close()` and compare its single item with the one from the first print. I then open the table and prepare a third time, so that the test also pins the opposite rule: a print that finds the table open leaves it open, even right after one that had to open it.

I extend the two existing tests instead of writing a separate one, because each already has the rows, the template and a checked result from the open table. A new test would repeat that setup, and its expected texts would be a second copy to maintain. Comparing with `memo22`, `memo23` and `p` states the requirement directly: the initial state of the table must not change what is printed. The program itself needs no change, since `ReportDataSet` has a `closeDataSource` flag for closing the dataset when the report is done with it, and the report probably opens a closed dataset before walking it.

Some details matter for how a failure reads. I check that the table is inactive immediately after `prepare()`, before any `ASSERT`, so a missing page cannot hide a table left open. The page count or the presence of a page is asserted before `pages[0]` is read, so an empty report fails cleanly instead of indexing past the end. I assert nothing about what Memo2 shows while the table is closed, because that is a separate question from what the print contains.

@@ -85,10 +85,17 @@
     EXPECT_EQ(stampe->Memo2->toPlainText(), QStringLiteral("Prima nota\nsu due righe"));
     // The item totals stay open for the pages that show them after the print.
     EXPECT_TRUE(DataProgetto->Totarti.active());
-    // A print that starts with the table closed leaves it closed.
+    // A print that starts with the table closed leaves it closed, and prints the same texts as the
+    // one that found it open: Memo2 follows the rows of a table the report opened by itself too.
     DataProgetto->Totarti.close();
-    stampe->frReport1->prepare();
+    const report::PreparedReport daChiusa = stampe->frReport1->prepare();
     EXPECT_FALSE(DataProgetto->Totarti.active());
+    ASSERT_EQ(daChiusa.pages.size(), p.pages.size());
+    QStringList memo22Chiusa, memo23Chiusa;
+    for (const report::PreparedItem& it : daChiusa.pages[0].items)
+        (it.name == QLatin1String("Memo22") ? memo22Chiusa : memo23Chiusa) << it.text;
+    EXPECT_EQ(memo22Chiusa, memo22);
+    EXPECT_EQ(memo23Chiusa, memo23);
 }
 
 TEST_F(StampeBinding, AnswersNumLettereAndLeavesOtherFunctionsEmpty)
@@ -127,4 +134,18 @@
     // The masterdata band has no objects, so the summary's text is the only prepared item.
     ASSERT_EQ(p.pages[0].items.size(), 1u);
     EXPECT_EQ(p.pages[0].items[0].text, QStringLiteral(" euro *MilleDueCentoCinquantaUno/00*"));
+    // With the table closed beforehand the total is the same, and the table is closed afterwards.
+    DataProgetto->Totarti.close();
+    const report::PreparedReport daChiusa = stampe->frReport1->prepare();
+    EXPECT_FALSE(DataProgetto->Totarti.active());
+    ASSERT_FALSE(daChiusa.pages.empty());
+    ASSERT_EQ(daChiusa.pages[0].items.size(), 1u);
+    EXPECT_EQ(daChiusa.pages[0].items[0].text, p.pages[0].items[0].text);
+    // Once the table is open again, the next print writes the same total and leaves it open.
+    DataProgetto->Totarti.open();
+    const report::PreparedReport daRiaperta = stampe->frReport1->prepare();
+    EXPECT_TRUE(DataProgetto->Totarti.active());
+    ASSERT_FALSE(daRiaperta.pages.empty());
+    ASSERT_EQ(daRiaperta.pages[0].items.size(), 1u);
+    EXPECT_EQ(daRiaperta.pages[0].items[0].text, p.pages[0].items[0].text);
 }
